The trader for the quick-mouse window repeats the same small steps by hand. Cancelling an order, moving it and changing its volume each build their own order query. The three error log lines each spell out the "错误|" prefix, and the three warning boxes each repeat the title and flags. Changing the volume also tracks offset flags on the side while it collects orders, which makes the method harder to follow. Please state each of these rules in one place, so that they cannot drift apart. Requests, log lines, messages and their order must stay exactly as they are.

I start with the order lookup, because it is the clearest repetition. `CancelOrder`, `MoveOrder` and the loop in `ChangeVolume` each create an object value, set its "OrderID" member from `toStdString()` and pass it to `QueryOrder`. The three copies are identical apart from the name of the id variable. If the query ever has to carry more than the id, somebody has to find all three copies, and a missed one makes one ladder action behave differently from the others.

The error reporting has the same problem. `Send`, `SendCancel` and `MoveOrder` each call `TradeLog` with `kLogError` and a text that begins with "错误|". In `Send` the prefix is concatenated, while in the other two it sits inside the format string. Anyone comparing the three has to work out that they follow one convention. The warning boxes are closer to plain copies: the failed send, the bad volume and the mixed offsets all pass `m_owner`, the title "提示" and `Win::MB_OK | Win::MB_ICONWARNING`, and only the message differs.

`ChangeVolume` has a further awkwardness. Its loop does two jobs at once: it collects the orders that the account still knows, and it fills a `std::set` with their offset flags. The set is then read for a single fact, namely whether its size is greater than 1. A reader has to carry that set past the empty check before learning why it exists.

I put the shared steps into the anonymous namespace as free functions: `FindOrder`, `LogError` and `Warn`. Private member functions would also work in principle, but they would need declarations in the class header, and none of these steps needs the trader's state beyond what can be passed as an argument. `FindOrder` takes the account by reference, as `SendCancel` already does. All the callers have tested their handle before they dereference it, so `*account` is as safe there as `account->` is today.

For `ChangeVolume` I add two more functions. `FindOrders` calls `FindOrder` for each id and keeps only the results that are objects, in the order in which the ids were given. `ShareOffset` asks whether every collected order has the same offset flag as the first one. The method then reads as its own rule: collect the orders, stop if there are none, and refuse if automatic offset is off and the offsets differ. The set disappears, so `<set>` gives way to `<algorithm>`, which `std::all_of` needs.

Comparing with the first order gives the same answer as counting distinct flags. A set built from a non-empty list holds more than one element exactly when some flag differs from the first. The empty list does not matter here, because `ChangeVolume` returns on `orders.empty()` before it reaches the offset test; `std::all_of` would not call the lambda for an empty range anyway. Both forms read the flag through `JsonText`, so an order without the field still counts as having an empty text, and that text still differs from "0".

As an example, suppose the ids are "11", "12" and "13", automatic offset is off, the account does not know "12", and the other two orders have offset flags "0" and "1". Today the loop keeps two orders and the set holds "0" and "1", so its size is 2 and the box shows `kMixedOffsets`. With the new functions, `FindOrders` keeps the same two orders, `ShareOffset` finds that "1" is not equal to "0" and answers false, and the same box appears. If both flags are "0", the set has size 1 today and `ShareOffset` answers true, so both versions go on to the confirmation.

The log texts need the same care. When a cancel of order "77" is refused with the message "已成交", the present format string "错误|%1|%2" gives "错误|77|已成交". In the new form "%1|%2" gives "77|已成交", and `LogError` puts "错误|" in front, so the line is the same. The prefix is added after the substitution, and the two-argument `arg` replaces both markers in one pass, so a percent sign in the host's message is treated as it is today. The line for a missing order in a move stays "错误|77|委托不存在", and a failed send still logs the prefix followed by `result.error`.

I leave the confirmation box in `ChangeVolume` as a direct `KRUI_MsgBox` call. It asks a question and its answer is tested, whereas the three warnings ignore the return value. A helper that covered both would need flags and a result, and it would then be little more than `KRUI_MsgBox` under another name. I also keep `LogError` and `Warn` apart, because only the failed send does both; a refused cancel is only logged, and a bad volume only shows a box.

The cases of a missing order stay different on purpose. `CancelOrder` passes whatever `QueryOrder` returns straight to `SendCancel`, so an unknown id still leads to a cancel request that carries only the id. `MoveOrder` logs an error and stops, and `ChangeVolume` drops the id silently. For this reason `FindOrder` only performs the query and returns the result, and each caller keeps its own `isObject()` decision or does without one. Building the check into the lookup would blur these three behaviours.

The sequence of calls to the host also stays the same. The account is asked once per id, in the given order, after the volume has been accepted and before any box about offsets appears. The offset flags are now read after the collection instead of during it, and only when automatic offset is off, but that is only a read of records already in hand. No public method changes its signature, so the header and the window that uses the trader need nothing.

Since the outcome should be identical, tests should pin down results rather than the new functions. With a fake account and a message box responder, I would check that a volume change over the ids in the example shows the mixed-offset text, sends no cancel and queries each id once in order. I would also check that cancelling an unknown id still sends a request with its "OrderID", that moving one logs the missing-order line and sends nothing, and that a refused cancel logs the exact text with the prefix. A volume such as "0" should still show `kBadVolume` with the same title and flags.

@@ -9,7 +9,7 @@
  */
 #include "quickmouse/FutureQuickMouseTrader.h"
 
-#include <set>
+#include <algorithm>
 
 #include "KRUI.h"
 #include "kernel/EngineLog.h"
@@ -104,6 +104,42 @@
     return fields;
 }
 
+// Every error line of the window starts with "错误|".
+void LogError(const QString& text) {
+    TradeLog(Kora::Kernel::kLogError, QStringLiteral("错误|") + text);
+}
+
+// A refusal the user can only acknowledge.
+void Warn(QWidget* owner, const QString& text) {
+    KRUI_MsgBox(owner, text, QStringLiteral("提示"), Win::MB_OK | Win::MB_ICONWARNING);
+}
+
+// The account's record of the order; not an object when the account does not know the id.
+Json::Value FindOrder(I::EntityAccountI& account, const QString& orderId) {
+    Json::Value query(Json::objectValue);
+    query["OrderID"] = orderId.toStdString();
+    return account.QueryOrder(query);
+}
+
+// The records of those ids the account knows, in the order of the ids.
+std::vector<Json::Value> FindOrders(I::EntityAccountI& account, const std::vector<QString>& orderIds) {
+    std::vector<Json::Value> orders;
+    for (const QString& id : orderIds) {
+        Json::Value order = FindOrder(account, id);
+        if (order.isObject()) {
+            orders.push_back(std::move(order));
+        }
+    }
+    return orders;
+}
+
+// Whether all the orders carry the offset flag of the first; a missing flag counts as empty text.
+bool ShareOffset(const std::vector<Json::Value>& orders) {
+    return std::all_of(orders.begin(), orders.end(), [&orders](const Json::Value& order) {
+        return JsonText(order, Field::kOffsetFlag) == JsonText(orders.front(), Field::kOffsetFlag);
+    });
+}
+
 }  // namespace
 
 // An empty handle, returned when there is no account manager or no account id, makes every trading
@@ -171,8 +207,8 @@
         });
     // A failed send is both logged and shown to the user, and its id is never stored.
     if (!result.sent) {
-        TradeLog(Kora::Kernel::kLogError, QStringLiteral("错误|") + result.error);
-        KRUI_MsgBox(m_owner, result.error, QStringLiteral("提示"), Win::MB_OK | Win::MB_ICONWARNING);
+        LogError(result.error);
+        Warn(m_owner, result.error);
         return false;
     }
     // Remembering the id lets OnSmartOrderReport ignore reports for smart orders this window did
@@ -191,8 +227,7 @@
     const Json::Value answer = account.CancelOrder(request);
     // A missing ErrorCode counts as success.
     if (JsonInt(answer, "ErrorCode", 0) != 0) {
-        TradeLog(Kora::Kernel::kLogError,
-                 QStringLiteral("错误|%1|%2").arg(orderId, JsonWText(answer, "ErrorMsg")));
+        LogError(QStringLiteral("%1|%2").arg(orderId, JsonWText(answer, "ErrorMsg")));
         return false;
     }
     return true;
@@ -203,10 +238,8 @@
     if (!account) {
         return;
     }
-    Json::Value query(Json::objectValue);
-    query["OrderID"] = orderId.toStdString();
     // A missing order still produces a cancel request carrying only the id.
-    SendCancel(*account, orderId, account->QueryOrder(query), QStringLiteral("%1|快鼠撤单"));
+    SendCancel(*account, orderId, FindOrder(*account, orderId), QStringLiteral("%1|快鼠撤单"));
 }
 
 void FutureQuickMouseTrader::MoveOrder(const QString& orderId, const QString& priceText) {
@@ -214,11 +247,9 @@
     if (!account) {
         return;
     }
-    Json::Value query(Json::objectValue);
-    query["OrderID"] = orderId.toStdString();
-    const Json::Value order = account->QueryOrder(query);
+    const Json::Value order = FindOrder(*account, orderId);
     if (!order.isObject()) {
-        TradeLog(Kora::Kernel::kLogError, QStringLiteral("错误|%1|委托不存在").arg(orderId));
+        LogError(QStringLiteral("%1|委托不存在").arg(orderId));
         return;
     }
     // The re-order waits for the cancel; a cancel the host refuses leaves the order where it is.
@@ -240,28 +271,18 @@
     // message.
     const int volume = volumeText.trimmed().toInt(&ok);
     if (!ok || volume < 1) {
-        KRUI_MsgBox(m_owner, kBadVolume, QStringLiteral("提示"), Win::MB_OK | Win::MB_ICONWARNING);
-        return;
-    }
-    std::vector<Json::Value> orders;
-    std::set<std::string> offsets;
-    for (const QString& id : orderIds) {
-        Json::Value query(Json::objectValue);
-        query["OrderID"] = id.toStdString();
-        // Ids the account no longer knows are dropped silently; if none remain nothing happens.
-        Json::Value order = account->QueryOrder(query);
-        if (order.isObject()) {
-            offsets.insert(JsonText(order, Field::kOffsetFlag));
-            orders.push_back(std::move(order));
-        }
-    }
+        Warn(m_owner, kBadVolume);
+        return;
+    }
+    // Ids the account no longer knows are dropped silently; if none remain nothing happens.
+    const std::vector<Json::Value> orders = FindOrders(*account, orderIds);
     if (orders.empty()) {
         return;
     }
     // With automatic offset off, orders of different offsets cannot be merged into one
     // replacement, so the change is refused.
-    if (!m_choices.autoOffset && offsets.size() > 1) {
-        KRUI_MsgBox(m_owner, kMixedOffsets, QStringLiteral("提示"), Win::MB_OK | Win::MB_ICONWARNING);
+    if (!m_choices.autoOffset && !ShareOffset(orders)) {
+        Warn(m_owner, kMixedOffsets);
         return;
     }
     if (KRUI_MsgBox(m_owner, kConfirmChange, QStringLiteral("提示"),
